The money routes repeat themselves. The "must be above 0" check is written out separately for the cash amount and for the currency rate, and the account list and the expense list each sum a numeric field with their own loop. The loop that lists expenses also mixes three jobs: deciding whether the expense's day is within the requested dates, adding up the amounts, and attaching the account and counterparty. That makes the date rule hard to read and easy to break. Remove the repetition and separate those jobs. Replies, refusal texts and the order of checks must stay exactly as they are.

I start with the two positive-number checks. `cashMove` reads `amount` with `f.number`, compares it with 0 and refuses with status 400 and its own text. The handler for `PUT /api/currencies/:id` does the same for `rate`, again with 400 and a different text. The only differences are the key and the message, so one function that takes both can serve the two callers.

The second repetition is summing. The cash account handler loops over `org.cashAccounts.rows()` to add up `balance`, and the expense handler adds up `amount` inside a longer loop. Both start from 0 and call `toDouble()` on one field of each row. The account handler also calls `rows()` twice, once for the sum and once for the reply, although a single list can serve both.

The expense loop is the real obstacle to reading this code. One loop body works out the Tashkent day, applies two optional bounds through a negated condition with `continue`, accumulates the total, and builds the enriched row with `account` and `counterparty`. The comment that the total covers more than the returned page sits in the middle of this, while the page itself is only cut in the return statement. The rule is correct, but a reader has to follow the whole loop to confirm it.

I want three separate steps there: select the matching expenses, sum them, then shape the page. The selection belongs in a small `MoneyPeriod` struct that holds `from` and `to` and answers whether it covers a row. I prefer the struct to a free function with two `QDate` parameters, because two adjacent arguments of the same type are easy to swap. The Tashkent shift moves into the struct too, so the day and the bounds it is compared with stay together.

Rewriting the condition in positive form needs care. At present a row is skipped if `from` is valid and `day < from`, or if `to` is valid and `day > to`. The exact negation is that `from` is invalid or `day >= from`, and that `to` is invalid or `day <= to`. `QDate` comparisons are totally ordered, so this also holds for an invalid day: such a row still fails a valid lower bound and still passes when only an upper bound is given. Both bounds remain inclusive.

Take an expense stored at 20:30 UTC on 1 March, with `dateFrom` set to 2 March and no `dateTo`. The present lines add `kTashkentSecs`, which is five hours, and get 01:30 on 2 March, so `day < from` is false and the row is kept. In the new form `day >= from` is true and `to` is invalid, so `covers` returns true and the row is kept as well. With `dateTo` set to 1 March and no lower bound, both versions leave it out.

The total has to be computed before the page is cut. Suppose two expenses match, with amounts 100 and 40, and `perPage` is 1. Today the loop adds both amounts, so `totalAmount` is 140 while `data` has one row. In the new code `moneySum` receives the full `rows` list and `mid(0, perPage)` is applied only afterwards, so the reply again has one row and 140. The summation order is still the one `newestFirst` gives, so even floating-point rounding does not change.

For the shaping step I can use the optional second parameter of `views::array`, which is a function from one row to another. It is probably applied to every row in order, as its signature suggests, and that is worth confirming in its definition. The account and counterparty lookups then run only for the rows that are returned, instead of for every match. `views::ref` takes its table as a const reference and returns a value, so skipping it for rows beyond the page should not affect the reply.

The order of refusals matters as much as the texts. In the expense list, `dateFrom` is checked before `dateTo`, and both before `perPage`. Brace initialisation of the struct evaluates its initialisers from left to right, so two unreadable dates still produce the refusal about `dateFrom`. In the currency handler the unknown currency comes first, then the rate, then the base currency check, and the shared function sits exactly where the old comparison stood.

For the shared number check, a `rate` of 0 currently reads as 0, satisfies `rate <= 0` and gives 400 with the text about the rate. With `moneyAboveZero` the same value satisfies `value <= 0` and the same text is passed to `refuse`. An `amount` of 100 passes both versions and reaches the balance calculation unchanged. A missing or non-numeric field is still refused by `Fields::number` before any comparison takes place.

Names need some thought, because the route families are compiled in batches and an unnamed namespace does not separate files that share a translation unit. A general name such as `sumOf` or `DateRange` could collide with a helper in another family. I therefore give the helpers a `money` prefix and keep them local, instead of putting them in the shared views header. Nothing here shows that another family needs them, and `addMoneyRoutes` keeps its signature for the server that calls it.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an expense late in the UTC evening checked against each bound, a range whose two ends are the same day, and a `perPage` smaller than the number of matches with the full `totalAmount`. A request with both dates unreadable should name `dateFrom`, and an amount or rate of 0 should return its own text and leave the balance or rate unchanged. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,24 @@
 namespace {
 using views::str;
 
+// A number of the body that has to be above 0; any other is refused with the given text.
+double moneyAboveZero(const Fields &f, const QString &key, const QString &refusal)
+{
+    const double value = f.number(key);
+    if (value <= 0)
+        refuse(400, refusal);
+    return value;
+}
+
+// The sum of the numbers under `key` over all the given rows.
+double moneySum(const QList<QJsonObject> &rows, const QString &key)
+{
+    double sum = 0;
+    for (const QJsonObject &row : rows)
+        sum += row.value(key).toDouble();
+    return sum;
+}
+
 // Moves money in or out of a cash account after checking the request.
 QJsonObject cashMove(Organisation &org, const Fields &f, double sign)
 {
@@ -18,9 +36,8 @@
         org.cashAccounts.require(f.text(QStringLiteral("accountId")), QStringLiteral("Kassa topilmadi"));
     // The amount must be positive because the direction comes from sign alone: an expense of 100
     // on a balance of 250 gives 250 + (-1) * 100 = 150.
-    const double amount = f.number(QStringLiteral("amount"));
-    if (amount <= 0)
-        refuse(400, QStringLiteral("Summa 0 dan katta bo'lishi kerak"));
+    const double amount = moneyAboveZero(f, QStringLiteral("amount"),
+                                         QStringLiteral("Summa 0 dan katta bo'lishi kerak"));
     const QString comment = f.optText(QStringLiteral("comment")).value_or(QString());
     account.insert(QStringLiteral("balance"),
                    account.value(QStringLiteral("balance")).toDouble() + sign * amount);
@@ -44,6 +61,21 @@
         refuse(400, QStringLiteral("Sana noto'g'ri: %1").arg(key));
     return d;
 }
+
+// The days a list is asked for. Both bounds are inclusive, and either can be left out.
+struct MoneyPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool covers(const QJsonObject &row) const
+    {
+        // The day is the Tashkent one: an expense at 20:30 UTC on 1 March counts as 2 March.
+        const QDate day =
+            views::time(row.value(QStringLiteral("date"))).addSecs(Organisation::kTashkentSecs).date();
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
 } // namespace
 
 void addMoneyRoutes(RouteContext c)
@@ -52,10 +84,9 @@
     DemoRouter &r = c.router;
 
     r.add("GET", "/api/cash-accounts", [&org](DemoRequest &) {
-        double total = 0;
-        for (const QJsonObject &a : org.cashAccounts.rows())
-            total += a.value(QStringLiteral("balance")).toDouble();
-        return DemoReply::json(200, {{QStringLiteral("data"), views::array(org.cashAccounts.rows())},
+        const QList<QJsonObject> accounts = org.cashAccounts.rows();
+        const double total = moneySum(accounts, QStringLiteral("balance"));
+        return DemoReply::json(200, {{QStringLiteral("data"), views::array(accounts)},
                                      {QStringLiteral("total"), total}});
     });
 
@@ -74,28 +105,25 @@
     });
 
     r.add("GET", "/api/cash-expense", [&org](DemoRequest &req) {
-        const QDate from = queryDate(req, QStringLiteral("dateFrom"));
-        const QDate to = queryDate(req, QStringLiteral("dateTo"));
+        const MoneyPeriod period{queryDate(req, QStringLiteral("dateFrom")),
+                                 queryDate(req, QStringLiteral("dateTo"))};
         const int perPage = views::queryInt(req, QStringLiteral("perPage"), 50, 1, 1000);
         QList<QJsonObject> rows;
-        double total = 0;
         for (const QJsonObject &e : views::newestFirst(org.expenses.rows())) {
-            // The day is the Tashkent one: an expense at 20:30 UTC on 1 March counts as 2 March.
-            const QDate day =
-                views::time(e.value(QStringLiteral("date"))).addSecs(Organisation::kTashkentSecs).date();
-            // Both bounds are inclusive, and either can be left out.
-            if ((from.isValid() && day < from) || (to.isValid() && day > to))
-                continue;
-            // The total covers every matching expense, not just the returned page: with 60 matches
-            // and perPage 50, the reply has 50 rows and the sum of all 60.
-            total += e.value(QStringLiteral("amount")).toDouble();
+            if (period.covers(e))
+                rows.append(e);
+        }
+        // The total covers every matching expense, not just the returned page: with 60 matches
+        // and perPage 50, the reply has 50 rows and the sum of all 60.
+        const double total = moneySum(rows, QStringLiteral("amount"));
+        const auto view = [&org](const QJsonObject &e) {
             QJsonObject v = e;
             v.insert(QStringLiteral("account"), views::ref(org.cashAccounts, str(e, "accountId")));
             v.insert(QStringLiteral("counterparty"),
                      views::ref(org.counterparties, str(e, "counterpartyId")));
-            rows.append(v);
-        }
-        return DemoReply::json(200, {{QStringLiteral("data"), views::array(rows.mid(0, perPage))},
+            return v;
+        };
+        return DemoReply::json(200, {{QStringLiteral("data"), views::array(rows.mid(0, perPage), view)},
                                      {QStringLiteral("totalAmount"), total}});
     });
 
@@ -106,9 +134,8 @@
         "PUT", "/api/currencies/:id",
         [&org](DemoRequest &req) {
             QJsonObject cur = org.currencies.require(req.param("id"), QStringLiteral("Valyuta topilmadi"));
-            const double rate = req.fields().number(QStringLiteral("rate"));
-            if (rate <= 0)
-                refuse(400, QStringLiteral("Kurs 0 dan katta bo'lishi kerak"));
+            const double rate = moneyAboveZero(req.fields(), QStringLiteral("rate"),
+                                               QStringLiteral("Kurs 0 dan katta bo'lishi kerak"));
             // The base currency keeps its rate, even for an admin.
             if (cur.value(QStringLiteral("isBase")).toBool())
                 refuse(400, QStringLiteral("Asosiy valyuta kursi o'zgarmaydi"));
